The key figures of a period can count the same production twice. When the first station of a model has rows of kind UMG, FR or SV in the station view, their received quantity is added to the completed, waste or sold figures, on top of the quantities already taken for those kinds. Completed models can be counted twice in the same way. Completed, waste and sold figures should come from their own sources alone, and first-station rows should feed only the figure for cut models. The summary and its drill-down must keep showing what they show today.

The fault is in `rakamlar`. Its first statement is a union of four selects. The first select reads `tek_v_uretimekstre`, joined to the station with `sirano = 1`, and groups by `v.tabloadi` with no condition on the kind. The other three read fixed kinds: FR from the same view, then UMG and SV from `sss_v_stokekstre`. The loop afterwards looks only at the kind in column 0 and adds the row to the matching figure with `+=`.

So the loop cannot tell which select a row comes from. If the first select returns a group of kind UMG, that group goes into `tamamlananModel` and `uretimAdedi`, and the UMG row of the stock view is then added to the same fields. FR and SV behave alike for `fireAdedi` and `satilanAdet`. Only IST is safe, because no other select returns it.

Take a model whose only station is also its first. In the period it has one UMG row with `girenmiktar` 100 in the station view and one UMG row with `girenmiktar` 100 in the stock view. Today the union yields UMG, 1, 100 twice, so `tamamlananModel` becomes 2 and `uretimAdedi` becomes 200. The right answer is 1 model and 100 units, and with the new statement that is the result, because the first select no longer returns the UMG group.

Waste can go wrong without any second view. Suppose an FR row at the first station has `girenmiktar` 8 and `cikanmiktar` 5. The first select gives FR with 8 and the second gives FR with 5, so `fireAdedi` is 13 today and will be 5. If such a row has `girenmiktar` 0, the `miktar > 0` test already drops the extra group, so the error depends on how the view fills its columns. Whether waste rows carry a received quantity in practice has to be checked in the view. The figures should not depend on it either way.

The smallest repair is a `v.tabloadi = 'IST'` condition in the first select. It would correct the numbers, but two weaknesses would stay. The loop would still identify a source by a kind that several sources can share, and the statement would still be a handwritten copy of sources, quantity columns and conditions that `kParcalar` already holds. I want both gone, because the missing restriction is easy to overlook while the figures have their own copy of the query.

`kParcalar` already gives every part a tag, and the summary query selects that tag as `etiket`. I therefore build the figures' statement from the same table, in `rakamSorgusu`, and select the tag instead of the kind. The parts are those at indexes 0, 2, 3 and 4. Index 1, the station movements, feeds none of these figures and stays out. The loop then compares tags: 1 is the first station, 2 is FR, 3 is UMG and 4 is SV.

The IST restriction belongs in `rakamSorgusu` and not in the table entry. Putting `v.tabloadi = 'IST'` into the first entry of `kParcalar` would also remove rows of other kinds from the summary and its drill-down, which are built from that entry. In the summary such a row has its own code and quantity and is not added to a stock row, so there is no double count to repair there. The entry keeps its empty condition, and its comment now says that its rows can carry the kind of a later part.

Both builders need the same where clause: the period with numbered binds, the part's own condition and an optional extra one. I move that assembly from `birlesim` into `parcaKosulu` and call it from both. For `birlesim` the resulting text is identical, since the pieces are joined in the same order with the same separators. For index 0 with the IST condition it reads `v.tarih between :b0 and :e0 and v.tabloadi = 'IST'`.

The bind names change from `:b1` to `:b4` into names that follow the part indexes, so the old loop from 1 to 4 would no longer fit. `tarihleriBagla` already binds dates by part index, and I pass it the same list that builds the statement. Keeping that list in one constant, `kRakamParcalari`, is what stops the names and the binds from drifting apart.

One detail of empty periods changes inside the query. The first select had a group by, so without rows it returned nothing. Now it is a plain aggregate like the others and returns a row with a count of 0 and a null sum. The loop already turns a null sum into 0 and skips anything that is not above 0, so the figures remain zero. The comment there names only the FR, UMG and SV selects, so I adjust it to cover all of them.

Cut models keep their meaning. The IST group of the old select and the new IST aggregate cover the same rows, so the distinct count and the sum agree, and a total of 0 or below is still dropped along with its model count. I leave the `+=` in the loop as it is: each tag occurs once, so it does the work of an assignment. The amount in TL comes from a separate statement after this loop, and I do not touch it.

A test should give a model a first-station row of kind UMG with a received quantity, plus a UMG row in the stock view, and expect one completed model and the stock quantity alone. A second case should do the same for FR with different received and issued quantities, so that a mix-up of the columns would show. An ordinary IST row in the same period should still count its model as cut, and an empty period should give zeros. It is also worth checking that the summary still lists the first-station row of kind UMG, because that is the behaviour a condition in the shared table would break.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of the two report windows with grouped SELECT statements and puts the
- * results into the caller's MemTable or a struct, without writing to the database. The summary and
- * its drill-down are assembled from one table of query parts, so both apply the same conditions to
- * a kind. The key figures and the waste list have statements of their own. Rows enter the tables
- * by position, so a field list and the row list that fills it must keep the same order.
+ * results into the caller's MemTable or a struct, without writing to the database. The summary, its
+ * drill-down and the quantity figures are assembled from one table of query parts, so they share
+ * the source and conditions of a part. The amount in TL and the waste list have statements of their
+ * own. Rows enter the tables by position, so a field list and the row list that fills it must keep
+ * the same order.
  */
 #include "production/GerceklesenUretimService.h"
 
@@ -31,7 +32,8 @@
 // The position in this array numbers the binds and is what callers list, while the tag sets the
 // order of the result rows. The two differ: the part at index 1 has tag 5, so it binds :b1 and :e1
 // but its rows come last, after those of indexes 0, 2, 3 and 4. The first part has no condition on
-// the kind; its join limits it to the station with sirano 1 of each model.
+// the kind; its join limits it to the station with sirano 1 of each model. Its rows can thus carry
+// the kind of a later part, and only the tag tells for certain which part a row comes from.
 const OzetParcasi kParcalar[] = {
     {"1",
      "tek_v_uretimekstre v join sss_kr_modelistasyon m on m.modelkod = v.modelkod and m.istasyonkod = v.istasyonkod "
@@ -43,6 +45,19 @@
     {"4", "sss_v_stokekstre v", "v.depokod", "v.cikanmiktar", "v.tabloadi = 'SV'"},
 };
 
+// The where condition of the part at index `i`: the period, the part's own condition if it has one
+// and `ek` if given. For index 2 without `ek` it reads v.tarih between :b2 and :e2 and
+// v.tabloadi = 'FR'.
+QString parcaKosulu(int i, const QString& ek)
+{
+    QString kosul = QStringLiteral("v.tarih between :b%1 and :e%1").arg(i);
+    if (*kParcalar[i].kosul)
+        kosul += QStringLiteral(" and ") + QLatin1String(kParcalar[i].kosul);
+    if (!ek.isEmpty())
+        kosul += QStringLiteral(" and ") + ek;
+    return kosul;
+}
+
 // The union of the given parts, each grouped by kind, code and kind code (and model with
 // `modelle`), with a further condition on every part.
 QString birlesim(const QList<int>& parcalar, bool modelle, const QString& ek)
@@ -50,14 +65,8 @@
     QStringList sorgular;
     for (const int i : parcalar) {
         const OzetParcasi& p = kParcalar[i];
-        // For index 2 without `ek` the finished condition reads v.tarih between :b2 and :e2 and
-        // v.tabloadi = 'FR'. tarihleriBagla must get the same part list, or names and binds no
-        // longer match.
-        QString kosul = QStringLiteral("v.tarih between :b%1 and :e%1").arg(i);
-        if (*p.kosul)
-            kosul += QStringLiteral(" and ") + QLatin1String(p.kosul);
-        if (!ek.isEmpty())
-            kosul += QStringLiteral(" and ") + ek;
+        // tarihleriBagla must get the same part list, or names and binds no longer match.
+        const QString kosul = parcaKosulu(i, ek);
         // Goes into both the select list and the group by. It also moves the quantity from result
         // column 4 to 5, counted from 0, which is why ozet and detay read different columns.
         const QString model = modelle ? QStringLiteral(", v.modelkod") : QString();
@@ -76,6 +85,25 @@
 }
 
 const QList<int> kTumParcalar{0, 1, 2, 3, 4};
+
+// The parts behind the quantity figures; the station movements at index 1 feed none of them.
+const QList<int> kRakamParcalari{0, 2, 3, 4};
+
+// One row for each of kRakamParcalari: its tag, the distinct models and the quantity. The first
+// part is limited to IST here: its rows of kind FR, UMG or SV must not add to those figures.
+QString rakamSorgusu()
+{
+    QStringList sorgular;
+    for (const int i : kRakamParcalari) {
+        const OzetParcasi& p = kParcalar[i];
+        const QString ek = i == 0 ? QStringLiteral("v.tabloadi = 'IST'") : QString();
+        sorgular << QStringLiteral("select cast('%1' as varchar(1)) as etiket, count(distinct v.modelkod), "
+                                   "sum(%2) from %3 where %4")
+                        .arg(QLatin1String(p.etiket), QLatin1String(p.miktar), QLatin1String(p.kaynak),
+                             parcaKosulu(i, ek));
+    }
+    return sorgular.join(QStringLiteral(" union all "));
+}
 
 } // namespace
 
@@ -148,38 +176,28 @@
 
 UretimRakamlari GerceklesenUretimService::rakamlar(const QDate& bas, const QDate& bit)
 {
-    // parts 1-4 of the figures: distinct models and the quantity per kind
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select v.tabloadi, count(distinct v.modelkod), sum(v.girenmiktar) from tek_v_uretimekstre v "
-        "join sss_kr_modelistasyon m on m.modelkod = v.modelkod and m.istasyonkod = v.istasyonkod and m.sirano = 1 "
-        "where v.tarih between :b1 and :e1 group by v.tabloadi "
-        "union all select 'FR', count(distinct v.modelkod), sum(v.cikanmiktar) from tek_v_uretimekstre v "
-        "where v.tabloadi = 'FR' and v.tarih between :b2 and :e2 "
-        "union all select 'UMG', count(distinct v.modelkod), sum(v.girenmiktar) from sss_v_stokekstre v "
-        "where v.tabloadi = 'UMG' and v.tarih between :b3 and :e3 "
-        "union all select 'SV', count(distinct v.modelkod), sum(v.cikanmiktar) from sss_v_stokekstre v "
-        "where v.tabloadi = 'SV' and v.tarih between :b4 and :e4"));
-    for (int i = 1; i <= 4; ++i)
-        q.bind(QStringLiteral("b%1").arg(i), bas).bind(QStringLiteral("e%1").arg(i), bit);
+    // parts 1-4 of the figures: distinct models and the quantity per part, told apart by the tag
+    SqlQuery q = m_dm.DbBaglanti.query(rakamSorgusu());
+    tarihleriBagla(q, kRakamParcalari, bas, bit);
     q.exec();
     UretimRakamlari r;
     while (q.next()) {
-        const QString tur = q.value(0).toString().trimmed();
+        const QString etiket = q.value(0).toString();
         const int adet = q.value(1).toInt();
-        // The FR, UMG and SV selects have no group by, so they return a row even for an empty
+        // The selects have no group by, so each of them returns a row even for an empty
         // period, with a null sum. It becomes 0 here, and the next test drops the row together
         // with its model count, as it does for a negative total.
         const double miktar = q.value(2).isNull() ? 0 : q.value(2).toDouble();
         if (!(miktar > 0))
             continue;
-        if (tur == QLatin1String("IST")) {
+        if (etiket == QLatin1String("1")) {   // IST at the first station
             r.kesilenModel += adet;
-        } else if (tur == QLatin1String("UMG")) {
+        } else if (etiket == QLatin1String("3")) {   // UMG
             r.tamamlananModel += adet;
             r.uretimAdedi += miktar;
-        } else if (tur == QLatin1String("FR")) {
+        } else if (etiket == QLatin1String("2")) {   // FR
             r.fireAdedi += miktar;
-        } else if (tur == QLatin1String("SV")) {
+        } else if (etiket == QLatin1String("4")) {   // SV
             r.satilanAdet += miktar;
         }
     }
